AppendUTF8CodePoint and AppendUTF16CodePoint write ill-formed text when given a value that is no character, namely a surrogate or anything above U+10FFFF. Such a value should come out as U+FFFD in both encodings, as invalid input does elsewhere in these conversions, so that the strings stay readable by strict decoders. This includes surrogate halves passed one at a time. Results for valid code points must stay the same.

Both append functions take a plain uint32_t and trust it to be a Unicode scalar value. AppendUTF8CodePoint chooses a length by magnitude alone, so everything from 0x800 up to 0xFFFF gets three bytes, including the surrogates D800 to DFFF. AppendUTF16CodePoint pushes any value below 0x10000 as one unit and splits everything else into two halves. Its comment says that the subtraction leaves 20 bits, but that holds only up to 0x10FFFF, and no line enforces that limit. The header promises U+FFFD for invalid input, so these two functions are a gap in that promise.

Two inputs show the effect. For 0xD800, AppendUTF8CodePoint writes ED A0 80 today, which is an encoded surrogate and therefore not well-formed UTF-8; it will write EF BF BD instead. For 0x110000, AppendUTF16CodePoint subtracts 0x10000 and has 0x100000 left. The shift by ten then gives 0x400, so the first unit is DC00, and the second is DC00 as well: two low surrogates in a row. With the check, the output is the single unit FFFD.

I put the rule into one small predicate, IsScalarValue, so that the two encodings cannot disagree about what they refuse. Asserting is the obvious alternative, but it would leave release builds writing the same bad output. Returning false would need a different signature in the header, and skipping the value would silently hide that something was lost. Replacement matches what the header already describes for malformed sequences and unpaired surrogates.

In AppendUTF8CodePoint the test comes after the one-byte and two-byte branches, because every value below 0x800 is valid and short text should not pay for it. The refused value goes through the same function again as kReplacement. That call ends after one step, since 0xFFFD is itself a scalar value and takes the three-byte branch. In AppendUTF16CodePoint the value is replaced before the length is chosen, which makes the remark about 20 bits true for everything that reaches the subtraction. I reword that comment to say why.

The one visible difference for callers, besides the replaced output itself, concerns surrogate halves. Passing D83D and then DE00 to AppendUTF16CodePoint happens to build a valid pair today, and it will give two U+FFFD. The parameter is a code point, not a unit, so I consider that correct. The saved page parser appends only after a successful read, so it is probably unaffected. The URL canonicalizer appends each char32_t of a sequence, and whether a surrogate can reach it still has to be checked. A test should pin D7FF, E000, FFFF and 10FFFF as unchanged, and D800, DFFF and 110000 as replaced, in both encodings.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether the value can be encoded at all: the surrogates are halves of a UTF-16 pair and no
+// characters, and nothing is assigned above U+10FFFF.
+constexpr bool IsScalarValue(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= kMaxCodePoint);
+}
+
+// The append functions rely on this: what they write for a refused value is itself accepted.
+static_assert(IsScalarValue(kReplacement), "U+FFFD must be encodable");
 
 }  // namespace
 
@@ -51,6 +61,10 @@
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!IsScalarValue(c)) {
+    // Tested only here, as every value of the one- and two-byte lengths is valid. U+FFFD takes
+    // three bytes, EF BF BD.
+    AppendUTF8CodePoint(kReplacement, out);
   } else if (c < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -63,12 +77,15 @@
   }
 }
 
+// Takes code points, not units: a surrogate is replaced even when its partner follows in the next
+// call.
 void AppendUTF16CodePoint(uint32_t c, string16* out) {
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x10000) {
     out->push_back(static_cast<char16>(c));
   } else {
-    // The subtraction leaves 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives D83D
-    // and DE00.
+    // No scalar value is above 0x10FFFF, so the subtraction leaves 20 bits, ten for each half:
+    // U+1F600 leaves 0xF600, which gives D83D and DE00.
     c -= 0x10000;
     out->push_back(static_cast<char16>(0xD800 + (c >> 10)));
     out->push_back(static_cast<char16>(0xDC00 + (c & 0x3FF)));
